The HUD benchmark gives one figure for a busy frame, with score labels flying and the trick arc open at once. When its share of the 48 ms frame nears the 0.05 goal, nothing says whether the labels, the arc or the rest of the HUD is responsible. Nor is there a figure for a HUD showing neither. Please have the benchmark also report the HUD without labels and arc, and what the labels and the arc each add to it, in milliseconds and as a share of the frame. BM_HudFrame and BM_BareImageFlush should keep their names, counters and positions in the run.

The benchmark knows two kinds of frame, and the `bool hud` parameter of `frame` chooses between them. With true, every entry of `floaterTimer` is set to 8 and `drawHud` runs. With false, a single image is drawn. Since the scene also sets `trickInputWindow` to 1000 while it is being built, every HUD frame is the busy one, with the labels flying and the arc showing.

That suits the stated goal, a HUD share under 0.05, because the busy frame is the demanding case. It is a poor diagnostic, though. Suppose the busy frame takes 3.9 ms and the bare one 1.5 ms. The share is then 2.4 / 48, which is exactly 0.05 and so misses the goal. The counters stop there: the 2.4 ms could come from the labels, the arc, or the buttons and whatever else the HUD draws, and each would call for a different repair.

The two inputs I need are already in the scene. The timers decide whether labels fly, and the trick input window decides whether the arc shows, as the comment beside that assignment says. I can therefore describe a frame by a small set of bits: bare image, quiet HUD, quiet HUD plus labels, quiet HUD plus arc, and both together for the busy frame. `frame` and `measure` take that set in place of the bool.

Another route is to time the game's own drawing operations directly, since `Game3d` declares `drawTrickHintsTouchscreen` and `drawTouchscreenUI` as public operations. I prefer to go through `drawHud`. Calling the pieces by hand would bypass whatever alpha, font and ordering decisions it probably makes, so the benchmark would time a sequence that the game may never issue. Changing the state that `drawHud` reads keeps the measured path the same as the game's.

The arc's window moves from the construction of the scene into `frame`, next to the label timers, so both switches stand in one place. With the arc bit set the window is 1000, as it is today, and otherwise it is 0. `Bike` documents its trick input window as the ticks an entry stays open, so 0 should mean closed. I assume that `drawHud` follows this field, which still has to be checked against its body.

For the labels I avoid writing an idle value. A frame that wants them sets the timers to 8 as before, while a frame that does not leaves the timers as `resetFloatingScores` set them. That operation presumably leaves no label flying, and relying on it spares me from guessing which timer value counts as idle. It works because each benchmark builds its own scene and asks for the same parts in every frame, so a label timer from one case cannot carry over into another.

Each part needs a baseline, and the bare image is the wrong one. Subtracting the bare frame from a frame with labels would charge the buttons and everything else in the HUD to the labels. So a quiet HUD frame is measured first and its seconds per frame are kept in `hudQuietSeconds`, in the same way that `hudBareSeconds` serves the busy frame. The quiet figure is useful on its own too, because it is the cost of a HUD with no labels and no arc.

To put numbers on it, take a quiet frame of 2.0 ms and a frame with labels of 2.6 ms. Today neither is measured, so there is nothing to read. With the new cases, `BM_HudPart/labels` reports a `part_ms_per_frame` of 0.6 and a `part_share_of_frame` of 0.6 / 48, or 0.0125. If the arc's frame takes 3.3 ms, its part is 1.3 ms and its share about 0.027, and it is clear where to look first. These figures are only illustrations.

The two parts need not add up to the busy frame's extra cost. The renderer may well batch labels and icons together, and the llvmpipe threads overlap work differently when there is more to draw. I say so in the file's opening comment, so that nobody takes a mismatch for a defect. The busy frame remains the figure that is held against the goal, and the parts only explain it.

Order matters because the baselines travel through file-level variables. I keep `BM_BareImageFlush` first and `BM_HudFrame` directly after it, so the pair behind the goal still runs back to back under similar conditions. The quiet HUD follows, and then the labels and the arc, which both depend on it. The comment above the registrations has to mention both baselines, since it speaks of a single one today.

A filter can select `BM_HudPart` alone, and then `hudQuietSeconds` is still 0. Subtracting it would present the whole frame as the cost of one part. The part counters are therefore set only when a quiet time exists, while `hud_ms_per_frame` is reported regardless, since it is valid without a baseline. When a present fails, `measure` skips the run with an error and returns 0, and the new cases return at that point without setting counters, just as `BM_HudFrame` does.

Differences this small can be lost in noise, and a cheap part may even come out slightly negative. I do not clamp that to 0, because a negative number honestly tells the reader that the part is below what the run can resolve. The new cases use the same `UseRealTime` and microsecond registration as the existing two, so the tables stay comparable. They also carry `two_llvmpipe_threads`, because a part's cost means little without knowing the thread setting.

Existing results should stay put. The busy set includes both bits, so `BM_HudFrame` sets the timers to 8 and the window to 1000 before every `drawHud`, as far as the drawing can tell the same state as now. The bare frame takes the other branch and draws its one image. Its scene no longer opens the trick window, which should not matter because that frame never calls `drawHud`. What a user does notice is three additional cases and the longer run that they bring.

There is little here for a unit test, but a full run should show five cases in registration order, with the part counters on both `BM_HudPart` cases. A run filtered to `BM_HudPart` should give `hud_ms_per_frame` without them. It is also worth looking at one presented frame of each kind, to confirm that the quiet one has no labels and no arc and that each part case shows only its own addition. That settles the two assumptions I make about the timers and the input window.

@@ -7,7 +7,13 @@
 // (a bare 2D flush). Counters: hud_ms_per_frame and bare_ms_per_frame, the
 // HUD's own cost (their difference) as a share of the 48 ms frame
 // (hud_share_of_frame; goal: under 0.05) and time_vs_bare_flush (the HUD
-// frame over the baseline). Wall-clock time throughout.
+// frame over the baseline). After these two, where the HUD's time goes: the
+// quiet HUD (no label flying, the arc closed), then the quiet HUD with only
+// the labels and with only the arc added. Counters: hud_ms_per_frame, and what
+// the part adds to the quiet HUD in milliseconds (part_ms_per_frame) and as a
+// share of the 48 ms frame (part_share_of_frame). The parts need not add up to
+// the busy frame: drawn together they may share batches. Wall-clock time
+// throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +46,18 @@
 constexpr int32_t HUD_BARE_IMAGE = 236;
 constexpr int32_t HUD_TEST_TERRAIN = 399;
 
+// What a frame draws: the bare image, or the HUD, quiet (neither labels nor
+// arc) or with the parts whose bits are added.
+constexpr int32_t HUD_BARE = 0;
+constexpr int32_t HUD_QUIET = 1;
+constexpr int32_t HUD_LABELS = 2;
+constexpr int32_t HUD_ARC = 4;
+constexpr int32_t HUD_BUSY = HUD_QUIET | HUD_LABELS | HUD_ARC;
+
+// Seconds per frame of the two baselines; 0 until they have run.
 double hudBareSeconds = 0;
+double hudQuietSeconds = 0;
+
 // The game with its options in place (tilt off: the buttons' mode).
 class HudBenchGame : public game3d::Game3d {
   public:
@@ -90,7 +107,6 @@
         auto bike = jnew<game3d::Bike>(0, game3d::Bike::Renderer(), 0, 0, 0);
         bike->respawnAt(16384, terrain);
         bike->score = 123456;
-        bike->trickInputWindow = 1000;  // trick input stays open: the arc shows
         game->player = bike;
         game->changeState(game3d::Game3d::STATE_RIDE);
         game->missionGoal = 2;
@@ -112,16 +128,23 @@
         vxbench::removePresentHook();
         testsupport::MemoryBundle::install({});
     }
-    // One frame: the HUD (every label kept flying) or the one bare image.
-    void frame(bool hud) {
+    // One frame: the HUD with the given parts, or the one bare image. A scene
+    // draws the same parts in all its frames: without HUD_LABELS the timers
+    // stay as resetFloatingScores left them, and no label flies.
+    void frame(int32_t parts) {
         renderer->begin(g, 0);
         renderer->clearColorBuffer(int32_t(0xFF102030));
         renderer->begin2D(g);
         g->setColor(-1);
-        if (hud) {
-            for (int32_t& timer : game->floaterTimer) {
-                timer = 8;
+        if (parts != HUD_BARE) {
+            if ((parts & HUD_LABELS) != 0) {
+                // Every label is kept flying.
+                for (int32_t& timer : game->floaterTimer) {
+                    timer = 8;
+                }
             }
+            // The arc shows while trick input is open.
+            game->player->trickInputWindow = (parts & HUD_ARC) != 0 ? 1000 : 0;
             game->drawHud(g);
         } else {
             g->drawImage(HUD_BARE_IMAGE, 8, 248);
@@ -130,9 +153,9 @@
         renderer->end(0);
     }
     // Runs the frames; false when a present failed.
-    double measure(benchmark::State& state, bool hud) {
+    double measure(benchmark::State& state, int32_t parts) {
         const uint64_t before = sink.frameCount();
-        const double seconds = vxbench::measureFrames(state, [&] { frame(hud); });
+        const double seconds = vxbench::measureFrames(state, [&] { frame(parts); });
         if (vxbench::hookedPresentsFailed() ||
             sink.frameCount() - before != static_cast<uint64_t>(state.iterations())) {
             state.SkipWithError("a present failed");
@@ -154,8 +177,8 @@
     if (!scene.ok) {
         return;
     }
-    scene.frame(false);
-    hudBareSeconds = scene.measure(state, false);
+    scene.frame(HUD_BARE);
+    hudBareSeconds = scene.measure(state, HUD_BARE);
     state.counters["bare_ms_per_frame"] = hudBareSeconds * 1000.0;
 }
 
@@ -164,8 +187,8 @@
     if (!scene.ok) {
         return;
     }
-    scene.frame(true);
-    const double seconds = scene.measure(state, true);
+    scene.frame(HUD_BUSY);
+    const double seconds = scene.measure(state, HUD_BUSY);
     if (seconds <= 0) {
         return;
     }
@@ -176,8 +199,48 @@
     state.counters["two_llvmpipe_threads"] = hudThreadsSet ? 1 : 0;
 }
 
-// Registration order is run order: the baseline comes first.
+// The HUD with neither labels nor arc: the baseline of BM_HudPart.
+void BM_QuietHudFrame(benchmark::State& state) {
+    HudScene scene(state);
+    if (!scene.ok) {
+        return;
+    }
+    scene.frame(HUD_QUIET);
+    hudQuietSeconds = scene.measure(state, HUD_QUIET);
+    if (hudQuietSeconds <= 0) {
+        return;
+    }
+    state.counters["hud_ms_per_frame"] = hudQuietSeconds * 1000.0;
+    state.counters["two_llvmpipe_threads"] = hudThreadsSet ? 1 : 0;
+}
+
+// The quiet HUD with one part added. What the part adds is left out when the
+// quiet HUD was not measured (filtered out or skipped).
+void BM_HudPart(benchmark::State& state, int32_t part) {
+    HudScene scene(state);
+    if (!scene.ok) {
+        return;
+    }
+    scene.frame(HUD_QUIET | part);
+    const double seconds = scene.measure(state, HUD_QUIET | part);
+    if (seconds <= 0) {
+        return;
+    }
+    state.counters["hud_ms_per_frame"] = seconds * 1000.0;
+    if (hudQuietSeconds > 0) {
+        const double partMs = (seconds - hudQuietSeconds) * 1000.0;
+        state.counters["part_ms_per_frame"] = partMs;
+        state.counters["part_share_of_frame"] = partMs / HUD_FRAME_MS;
+    }
+    state.counters["two_llvmpipe_threads"] = hudThreadsSet ? 1 : 0;
+}
+
+// Registration order is run order: the bare flush comes before the busy HUD,
+// the quiet HUD before its parts.
 BENCHMARK(BM_BareImageFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietHudFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, labels, HUD_LABELS)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, arc, HUD_ARC)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
